Converting a query document builds one Python object per operation, fragment, variable definition and selection, and each object is exposed to the garbage collector as soon as it exists. A large query can therefore set off collections that repeatedly walk a half-built tree which no Python code can reach yet, so the work buys nothing. The objects of a document should become visible to the collector together, once the whole tree is complete, and a failed conversion should free what it made without the collector having seen it. What parse_query_document returns and raises must stay the same.

Today every converter fills a local record and ends with `binding::new_instance`, and `parse_query_document` does the same for the document itself. In the binding layer, `new_instance` allocates the object, moves the record into it and immediately calls `PyObject_GC_Track`. An object is therefore tracked at the moment it is created, however much of the tree is still to come.

This order is wasteful for a tree built in one go. Selections come first, then the operation or fragment that holds them, then the document. Allocating collector-aware objects can start a collection on interpreters that collect during allocation, and such a collection traverses whatever is already tracked. For a long generated query that means finished selections can be walked while their siblings are still being converted, although everything found is alive.

It is also pointless, because no cycle can exist yet. Until `parse_query_document` returns, the references to these objects sit in C++ vectors and records, and Python code has no handle on any of them. The collector can only spend time here. It cannot free anything that belongs to this tree.

The binding layer already has a tool for this situation: `UntrackedInstances`. Its `add` creates an instance without tracking it and remembers the pointer, and `track_all` tracks everything it remembers. It allows a record to be filled in place until `track_all`, and an instance freed before that point is freed untracked. I only need to route every object of the document through one such batch.

The batch has to be shared by all the converters, since selections, variables, operations, fragments and the document belong to a single tree. I could pass a reference as an extra parameter through each function, but `convert_selection` and `convert_selection_set` call each other and already carry a depth. A small class, `DocumentBuilder`, that owns the batch reads better. Its converters are member functions, and since the class declares them up front, the separate forward declaration of `convert_selection_set` is no longer needed.

One alternative is to disable the collector around the conversion. That changes process-wide state for the sake of one call and needs careful restoring on every error path, so I reject it. Another is one batch per operation, tracked as each operation finishes. That still leaves finished operations to be walked while later ones are built, so it solves only part of the problem.

I also create each object before its children and fill its record through `binding::record_of`. At present a record is built on the stack and then moved through `new_instance` into the object. Filling it in place avoids those moves, which matters a little for `PyQuerySelection` with its several optional strings. It is safe only because the object is untracked: the collector never sees a record whose `selections` are still being assigned.

Creating the parent first makes two comments inaccurate. The one in the field case says the sub-selections exist before the field's own object, and that is now reversed. The one beside the depth check says an over-deep set creates no objects. That remains true of the set's own selections, but the object that holds the set already exists by then, so the comment should say so.

Take `{ a { b } }`. It yields four objects in both versions. Under the present lines `b` is created and tracked, then `a`, then the operation, then the document, so a collection triggered while `a` is being allocated can already traverse `b`. Under the new lines the document object comes first, then the operation, then `a`, then `b`, and none is tracked until `b` has been moved into `a`, `a` into the operation and the operation into the document. Then `track_all` tracks all four.

A second input checks that the values are unaffected: `query Q($ids: [ID!]! = []) { x: a ...F } fragment F on T { b }`. Both versions give a variable definition with name `ids`, type_str `[ID!]!` and has_default true. The operation's selections are a field with alias `x` and a spread of `F`, and the fragment `F` on `T` holds `b`. The variable record is now assigned member by member instead of by aggregate initialization, but from the same three expressions.

The rule to respect is that `track_all` needs every remembered instance to be alive, because the batch holds only borrowed pointers. That holds at the end of `build`: each converter's result is moved into a vector of its parent's record, and the document itself is held by `object`. If any converter fails, `DOVRANE_ASSIGN_OR_RETURN` leaves `build` before `track_all` is reached. The references then unwind and free the partial tree, and the stale pointers in the batch are discarded without being dereferenced.

The error behaviour keeps its shape. A parse error still goes through `error::raise` before a builder exists, and a set beyond `max_nesting_depth` still returns the same recursion error before its selections are converted. The parsed document also still outlives the conversion, because `build` finishes while `parsed` is in scope. The cost is one temporary pointer per object in the batch. I do not reserve room for them, since the number of selections is not known without an extra walk of the tree.

In `convert_operation` and `build`, the enclosing object and the converted element would both be called `object` if I kept the loop variable's name. I call the element `child` there, so the outer reference is not shadowed and it is clear which object is returned.

A test should parse a document with variables, nested fields, an inline fragment and a named fragment, compare every attribute, and check that `gc.is_tracked` is true for each object reached from the result. That last check pins down that none was left out of `track_all`. A second test could parse a wide query with a low collection threshold, force `gc.collect()` afterwards and read the tree again. For the failure path, I would want a conversion interrupted by the interpreter's recursion limit, followed by a collection, to show that the partial tree is released cleanly.

@@ -35,7 +35,8 @@
 //
 // Strings are new objects on every read; lists are new on every read and hold
 // the same element objects. Nothing refers back to the text or the parsed
-// document, which is dropped before the call returns.
+// document, which is dropped before the call returns. The garbage collector
+// sees the objects of a document only once the whole tree is built.
 #include "src/query_document.hpp"
 
 #include <cstddef>
@@ -119,18 +120,46 @@
     return names;
 }
 
-// Declared ahead because a selection and a selection set each convert the other.
-binding::Result<std::vector<Ref>> convert_selection_set(const document::SelectionSet& set, std::size_t depth);
+// Builds the QueryDocument of one parsed document; used for one document only.
+//
+// Every object is made through `instances_` and stays unknown to the garbage collector while the
+// tree grows: no Python code can reach the tree yet, so a collection set off by an allocation
+// would walk it for nothing. `build` has them all tracked together at the end.
+//
+// Each converter makes its object first and then fills the record in place, which is allowed only
+// while the object is untracked. When a conversion fails, the references unwind and free the
+// objects made so far, still untracked.
+class DocumentBuilder {
+public:
+    DocumentBuilder() = default;
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    // The finished QueryDocument, tracked along with everything below it.
+    binding::Result<Ref> build(const document::Document& parsed_document);
+
+private:
+    binding::Result<Ref> convert_operation(const document::OperationDefinition& operation);
+    binding::Result<Ref> convert_fragment(const document::FragmentDefinition& fragment);
+    binding::Result<Ref> convert_variable(const document::VariableDefinition& variable);
+    // A selection and a selection set each convert the other.
+    binding::Result<Ref> convert_selection(const document::Selection& selection, std::size_t depth);
+    binding::Result<std::vector<Ref>> convert_selection_set(const document::SelectionSet& set, std::size_t depth);
+
+    // Borrowed pointers to every object made; the tree being built holds the references.
+    binding::UntrackedInstances instances_;
+};
 
 // Only the attributes of the selection's kind are filled; the others stay empty and read as None.
 // For example, a spread `...F` yields kind "fragment_spread" and fragment_name "F", with no
 // field_name or selections. Directive names are added for all three kinds.
-binding::Result<Ref> convert_selection(const document::Selection& selection, std::size_t depth) {
-    PyQuerySelection record;
+binding::Result<Ref> DocumentBuilder::convert_selection(const document::Selection& selection, std::size_t depth) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref object, instances_.add(query_selection_class));
+    PyQuerySelection& record = binding::record_of<PyQuerySelection>(object.get());
     switch (selection.kind) {
         case document::SelectionKind::Field: {
             record.kind = "field";
-            // Depth first: the sub-selections exist before the field's own object.
+            // The field's own object already exists; its sub-selections are moved into it.
             DOVRANE_ASSIGN_OR_RETURN(record.selections, convert_selection_set(selection.selection_set, depth + 1));
             record.field_name.emplace(selection.name.value);
             if (selection.alias) {
@@ -157,11 +186,12 @@
         }
     }
     record.directive_names = directive_names(selection.directives);
-    return binding::new_instance(query_selection_class, std::move(record));
+    return object;
 }
 
 // One selection set as QuerySelection objects, in written order.
-binding::Result<std::vector<Ref>> convert_selection_set(const document::SelectionSet& set, std::size_t depth) {
+binding::Result<std::vector<Ref>> DocumentBuilder::convert_selection_set(const document::SelectionSet& set,
+                                                                         std::size_t depth) {
     // Walks one set at depth `depth`. Operations and fragments start at 0, and each field or
     // inline fragment below them adds 1.
     std::vector<Ref> selections;
@@ -180,7 +210,7 @@
     // recursion guard keep the walk bounded should that change.
     if (depth > dovrane_core::limits::max_nesting_depth) {
         // The depth check comes before any selection of this set is converted, so an over-deep set
-        // creates no objects.
+        // adds no objects to the one that was to hold it.
         return binding::recursion_error("selection sets nest too deep to convert");
     }
     selections.reserve(set.selections.size());
@@ -195,20 +225,23 @@
 
 // type_text gives the compact spelling. `$ids: [ID!]! = []` yields type_str "[ID!]!" and
 // has_default True, since has_default reports only whether a default value is written.
-binding::Result<Ref> convert_variable(const document::VariableDefinition& variable) {
-    return binding::new_instance(query_variable_definition_class,
-                                 PyQueryVariableDefinition{std::string(variable.name.value),
-                                                           document::type_text(*variable.type),
-                                                           variable.default_value != nullptr});
+binding::Result<Ref> DocumentBuilder::convert_variable(const document::VariableDefinition& variable) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref object, instances_.add(query_variable_definition_class));
+    PyQueryVariableDefinition& record = binding::record_of<PyQueryVariableDefinition>(object.get());
+    record.name = variable.name.value;
+    record.type_str = document::type_text(*variable.type);
+    record.has_default = variable.default_value != nullptr;
+    return object;
 }
 
 // The variables are converted first, then the operation's selection set starting from depth 0.
-binding::Result<Ref> convert_operation(const document::OperationDefinition& operation) {
-    PyQueryOperation record;
+binding::Result<Ref> DocumentBuilder::convert_operation(const document::OperationDefinition& operation) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref object, instances_.add(query_operation_class));
+    PyQueryOperation& record = binding::record_of<PyQueryOperation>(object.get());
     record.variables.reserve(operation.variables.size());
     for (const document::VariableDefinition& variable : operation.variables) {
-        DOVRANE_ASSIGN_OR_RETURN(Ref object, convert_variable(variable));
-        record.variables.push_back(std::move(object));
+        DOVRANE_ASSIGN_OR_RETURN(Ref child, convert_variable(variable));
+        record.variables.push_back(std::move(child));
     }
     record.operation_type = document::operation_type_name(operation.type);
     // An anonymous operation such as `{ a }` leaves name as None.
@@ -216,17 +249,39 @@
         record.name.emplace(operation.name->value);
     }
     DOVRANE_ASSIGN_OR_RETURN(record.selections, convert_selection_set(operation.selection_set, 0));
-    return binding::new_instance(query_operation_class, std::move(record));
+    return object;
 }
 
 // A fragment's selections are converted from depth 0, like an operation's, and not from the depth
 // at which the fragment is spread.
-binding::Result<Ref> convert_fragment(const document::FragmentDefinition& fragment) {
-    PyQueryFragment record;
+binding::Result<Ref> DocumentBuilder::convert_fragment(const document::FragmentDefinition& fragment) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref object, instances_.add(query_fragment_class));
+    PyQueryFragment& record = binding::record_of<PyQueryFragment>(object.get());
     record.name = fragment.name.value;
     record.type_condition = fragment.type_condition.name.value;
     DOVRANE_ASSIGN_OR_RETURN(record.selections, convert_selection_set(fragment.selection_set, 0));
-    return binding::new_instance(query_fragment_class, std::move(record));
+    return object;
+}
+
+// Operations and fragments go into separate lists, each in written order. How the two kinds were
+// interleaved in the text is not kept.
+binding::Result<Ref> DocumentBuilder::build(const document::Document& parsed_document) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref object, instances_.add(query_document_class));
+    PyQueryDocument& record = binding::record_of<PyQueryDocument>(object.get());
+    record.operations.reserve(parsed_document.operations.size());
+    for (const document::OperationDefinition& operation : parsed_document.operations) {
+        DOVRANE_ASSIGN_OR_RETURN(Ref child, convert_operation(operation));
+        record.operations.push_back(std::move(child));
+    }
+    record.fragments.reserve(parsed_document.fragments.size());
+    for (const document::FragmentDefinition& fragment : parsed_document.fragments) {
+        DOVRANE_ASSIGN_OR_RETURN(Ref child, convert_fragment(fragment));
+        record.fragments.push_back(std::move(child));
+    }
+    // Every object made is held by the tree below `object` by now, as track_all requires. An
+    // error returns earlier, so a partial tree is never tracked.
+    instances_.track_all();
+    return object;
 }
 
 constexpr binding::Parameter parse_query_document_parameters[] = {binding::required("query")};
@@ -241,23 +296,10 @@
         // A parse error is raised through error::raise before any QueryDocument object is built.
         return error::raise(parsed.take_error());
     }
-    // This reference stays valid only while `parsed` is in scope, and every conversion finishes
-    // within that scope.
-    const document::Document& parsed_document = *parsed.value();
-    PyQueryDocument record;
-    // Operations and fragments go into separate lists, each in written order. How the two kinds
-    // were interleaved in the text is not kept.
-    record.operations.reserve(parsed_document.operations.size());
-    for (const document::OperationDefinition& operation : parsed_document.operations) {
-        DOVRANE_ASSIGN_OR_RETURN(Ref object, convert_operation(operation));
-        record.operations.push_back(std::move(object));
-    }
-    record.fragments.reserve(parsed_document.fragments.size());
-    for (const document::FragmentDefinition& fragment : parsed_document.fragments) {
-        DOVRANE_ASSIGN_OR_RETURN(Ref object, convert_fragment(fragment));
-        record.fragments.push_back(std::move(object));
-    }
-    return binding::new_instance(query_document_class, std::move(record));
+    // The document stays valid only while `parsed` is in scope, and build finishes every
+    // conversion within that scope.
+    DocumentBuilder builder;
+    return builder.build(*parsed.value());
 }
 
 }  // namespace
